The summary page tests check the grid only as it first opens. Nothing draws the grid after the spin has moved it, or after a week was changed while another page was shown. A planned week could stay on its old row, or a colour key could linger, and no test would notice. Clicks are tried on a few rows, and always before any spin.

Please cover the moved grid in both views, a week changed while another page is active, clicks on all 20 rows of the speaker, chairman and outgoing columns, and clicks after a spin. Existing checks must stay as strict as they are.

The summary page is a window onto the weeks table. `SummaryPage.h` says that the spin moves the first week, and with it the weeks every page lists, and that a click on a cell opens the page that edits it on that week. The opening comment of this file promises the grid, the colour keys, the spin with its limits, and a click on a cell. It does not promise that the grid is right once it has moved, and that is the need here.

A fault in that area would be easy to make. The page keeps a first week and a painted area, and the colour keys are separate controls whose visibility has to be brought up to date. If a spin changed the first week but the rows or the keys were computed from the old one, the user would read the wrong week against a date. Checks that draw only the freshly opened grid cannot tell those two situations apart.

The simplest way to expose this is to plan two weeks that land on the same row at different times. I plan week 3 without confirmation and week 13 with it. On opening, row 3 should have the `notConfirmed` colour and row 13 the `ready` colour. After one step of the spin, which is 10 weeks, row 3 should be `ready`, because week 13 now stands there. Row 13 then holds week 23, which is empty, so it should have no date fill at all.

The same setup exercises the keys. Control 1135 is the key of the unconfirmed state, so it should be visible at first and hidden once week 3 has left the grid. I assert on that key alone in the new cases, because it is the one whose meaning I am sure of; which of the other key controls belongs to the `ready` state is something I would rather not assume.

The duty view needs the same treatment, since it draws its rows separately. After the spin I switch views and expect the chairman's name on row 3 and not on row 13. Spinning back while the duty view is on should keep that view and put the name on row 13 again. Returning to the local view should then bring back both the unconfirmed colour on row 3 and its key.

For rows that have become empty I check only that the planned name is absent. An empty week may draw nothing, or it may draw some placeholder text, and either would be legitimate. Requiring an empty string would fix a detail that I have not established, whereas the absence of the name follows directly from the week having no speaker and no chairman.

The second gap is a change made while the summary is not the active page. I open the local talks page, plan week 5 through the fixture, go back to the summary and draw. The row should go from no fill to the unconfirmed colour, with the key appearing. Then I repeat the trip with `confirmedMark` set, and the row should become `ready` while the key disappears. I change the record directly and do not operate the other page's controls, because the subject is what the summary shows on return, and the behaviour of the local talks page probably has its own tests.

Clicks deserve more than sample rows, because the mapping from a y coordinate to a row is integer arithmetic that can go wrong at either end. With the present constants `kM` is 15 and `kRowH` is 19, so a press on row 0 lands at y 43 and one on row 19 at y 404. I go through every row up to `CTDlg::kGridRows` for the three columns whose pages are present in these tests. The hospitality and reader columns stay where they are already used, in the check that a click there does nothing while those pages are off.

After a spin, the selected row alone proves little: row 4 is row 4 whichever weeks the list holds. So I take `selectedWeek()` from a click on row 4, step the spin, draw again and click the same row. The week opened the second time should be exactly 10 later. Comparing the two values avoids any dependence on how week indexes relate to the document's current week. Each column continues from where the previous one left the spin, so the loop does not have to spin back.

Those clicks reach pages that were made before the spin moved them. A page made only after the spin takes another path, since it builds its list for the first time from the moved week. For that I spin first and then click in the chairman column on row 6. The page should open on row 6, and its first list row should start with the date of `cw + 10`. I compare only the first 10 characters of the date text, because the list row continues with other content.

All of this refers repeatedly to column positions, which today are written out as `660 / 8`, `660 / 9` and `12 * (660 / 22) + 5`. Copying those expressions into more tests would make the geometry harder to follow, so I name the column starts once, next to `kM` and `kRowH`, and use the names in the existing checks too. The values do not move: the chairman click is still at x 365, and the yellow outgoing cell is still looked for at left edge 451.

Two small fixture helpers carry the rest. `nameAt` returns the text at the start of a name column, or an empty string when there is none. It also improves the convention check: at present `textAt(...)->text` dereferences a null pointer if the text is missing, which would crash the test program, while the helper makes it an ordinary failed comparison with "Konventti". `click` goes back to the summary, presses a cell, and returns the opened week list only if it belongs to the wanted page.

I considered turning the existing click case into a loop over a table, but its casts to `CChair` and the other concrete page classes are checks in their own right, and a common `WeekListPage` pointer would weaken them. I therefore leave that case in place and put the full sweep beside it. I sharpen only its ending: the comment says the header opens the page without choosing a week, but the assertion looks only at the active page. The local talks page was left on row 3 by the first click, so the selected row should still be 3 after the header click.

The remaining care is about order. A click is mapped by the grid as last painted, so each test that clicks draws first, and the one that clicks after a spin draws again. The fixture's `click` activates the summary before pressing, so a loop never sends a press while another page is shown. No production code has to change, because these tests pin down behaviour that the page's own description already states.

@@ -1,6 +1,7 @@
 // The summary page: the grid drawn on a recording canvas in both views, the
-// colour keys, the spin and its limits, and a click on a cell opening the
-// page that edits it.
+// colour keys, the spin and its limits, the grid after a spin and after a
+// change made while another page was shown, and clicks on the cells opening
+// the pages that edit them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 constexpr int kGrid = 1055, kSpin = 1056, kViewButton = 1058;
 const Rect kArea{0, 0, 660, 420}; // rows of 20 pixels below a header
 constexpr int kM = 420 / 28, kRowH = (420 - kM) / 21;
+// Where the columns begin: the speaker's name in the local view, the
+// chairman's name in the duty view, then the local view's narrow columns.
+constexpr int kSpeakerX = 660 / 8, kHolderX = 660 / 9, kLocalUnit = 660 / 22;
+constexpr int kChairmanX = 12 * kLocalUnit, kHospitalityX = 13 * kLocalUnit;
+constexpr int kReaderX = 14 * kLocalUnit, kOutgoingX = 15 * kLocalUnit;
+
+// A place to click in each local view column whose page is always there.
+struct ClickTarget {
+    SheetPage page;
+    int x;
+};
+constexpr ClickTarget kClickTargets[] = {{SheetPage::localTalks, kSpeakerX + 5},
+                                         {SheetPage::chairmen, kChairmanX + 5},
+                                         {SheetPage::outgoing, kOutgoingX + 5}};
 
 struct SummaryPage : ::testing::Test, DutyFixture {
     SummaryPage() {
@@ -62,6 +77,19 @@
         e.action = MouseAction::Press;
         e.position = {x, kM + (row + 1) * kRowH + kRowH / 2};
         return e;
+    }
+    // The text at the start of row r's name column at x; "" when there is none.
+    std::string nameAt(const RecordingCanvas& c, int r, int x) {
+        const RecordingCanvas::Call* call = textAt(c, r, x, x + 1);
+        return call ? call->text : std::string();
+    }
+    // Clicks a cell of the summary; the week list it opened, or nullptr when
+    // the page shown afterwards is not the wanted one.
+    WeekListPage* click(CTDlg& page, const ClickTarget& target, int row) {
+        sheet->setActivePage(0);
+        page.mouse(kGrid, press(target.x, row));
+        if (sheet->activePage() != sheet->positionOf(target.page)) return nullptr;
+        return sheet->pageAs<WeekListPage>(sheet->activePage());
     }
     void plan(int row, bool confirmed) {
         edit(week(row), [&](WeekRecord& w) {
@@ -101,17 +129,17 @@
 
     // Local view texts: the unconfirmed speaker in blue, the outgoing
     // speaker without a talk with "???" and his cell in yellow.
-    const RecordingCanvas::Call* name = textAt(c, 1, 660 / 8, 660 / 8 + 1);
+    const RecordingCanvas::Call* name = textAt(c, 1, kSpeakerX, kSpeakerX + 1);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text, "Pekka Puhuja");
     EXPECT_EQ(name->colour, kUnconfirmedText);
     const RecordingCanvas::Call* out = textAt(c, 2, 330, 660);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->text, "Cay Carlsson ( ??? ) ");
-    EXPECT_EQ(textAt(c, 3, 660 / 8, 660 / 8 + 1)->text, "Konventti");
+    EXPECT_EQ(nameAt(c, 3, kSpeakerX), "Konventti");
     bool yellowOutgoingCell = false;
     for (const auto& call : c.calls())
-        if (call.op == RecordingCanvas::Op::Fill && call.rect.left == 15 * (660 / 22) + 1 &&
+        if (call.op == RecordingCanvas::Op::Fill && call.rect.left == kOutgoingX + 1 &&
             call.colour == *statusColour(weekstatus::outgoingIncomplete))
             yellowOutgoingCell = true;
     EXPECT_TRUE(yellowOutgoingCell);
@@ -125,7 +153,7 @@
     EXPECT_TRUE(page.dutyView());
     EXPECT_EQ(page.control(kViewButton).text(), "Takaisin");
     RecordingCanvas c = draw(page);
-    const RecordingCanvas::Call* name = textAt(c, 0, 660 / 9, 660 / 9 + 1);
+    const RecordingCanvas::Call* name = textAt(c, 0, kHolderX, kHolderX + 1);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text, "Aapo Aho");
     EXPECT_EQ(name->colour, kUnavailableText);
@@ -161,7 +189,7 @@
     EXPECT_EQ(sheet->pageAs<CTabPage>(sheet->activePage())->selectedRow(), 3);
     // The P column: the chairmen page on row 7.
     sheet->setActivePage(0);
-    page.mouse(kGrid, press(12 * (660 / 22) + 5, 7));
+    page.mouse(kGrid, press(kChairmanX + 5, 7));
     ASSERT_EQ(sheet->activePage(), sheet->positionOf(SheetPage::chairmen));
     EXPECT_EQ(sheet->pageAs<CChair>(sheet->activePage())->selectedRow(), 7);
     // The outgoing column: the outgoing speakers page on row 2.
@@ -175,14 +203,102 @@
     MouseEvent below = press(100, 19);
     below.position.y += kRowH;
     page.mouse(kGrid, below);
-    page.mouse(kGrid, press(14 * (660 / 22) + 5, 2));
-    page.mouse(kGrid, press(13 * (660 / 22) + 5, 2));
+    page.mouse(kGrid, press(kReaderX + 5, 2));
+    page.mouse(kGrid, press(kHospitalityX + 5, 2));
     EXPECT_EQ(sheet->activePage(), 0);
     // The header opens the page without choosing a week.
     MouseEvent header = press(100, 0);
     header.position.y = 5;
     page.mouse(kGrid, header);
-    EXPECT_EQ(sheet->activePage(), sheet->positionOf(SheetPage::localTalks));
+    ASSERT_EQ(sheet->activePage(), sheet->positionOf(SheetPage::localTalks));
+    EXPECT_EQ(sheet->pageAs<CTabPage>(sheet->activePage())->selectedRow(), 3); // as the first click left it
+}
+
+TEST_F(SummaryPage, everyRowOfAColumnOpensItsOwnWeek) {
+    CTDlg& page = open();
+    draw(page);
+    for (const ClickTarget& target : kClickTargets)
+        for (int row = 0; row < CTDlg::kGridRows; ++row) {
+            SCOPED_TRACE("x " + std::to_string(target.x) + ", row " + std::to_string(row));
+            const WeekListPage* opened = click(page, target, row);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->selectedRow(), row);
+        }
+}
+
+TEST_F(SummaryPage, aSpinCarriesTheWeeksToTheirNewRows) {
+    plan(3, false);
+    plan(13, true);
+    CTDlg& page = open();
+    const RecordingCanvas opened = draw(page);
+    EXPECT_EQ(dateFill(opened, 3), statusColour(weekstatus::notConfirmed));
+    EXPECT_EQ(dateFill(opened, 13), statusColour(weekstatus::ready));
+    EXPECT_TRUE(page.control(1135).visible());
+    // Ten weeks on, the confirmed week stands on row 3; the unconfirmed one
+    // has left the grid and its key with it.
+    page.spin(kSpin, +1);
+    const RecordingCanvas moved = draw(page);
+    EXPECT_EQ(dateFill(moved, 3), statusColour(weekstatus::ready));
+    EXPECT_EQ(dateFill(moved, 13), std::nullopt);
+    EXPECT_EQ(nameAt(moved, 3, kSpeakerX), "Pekka Puhuja");
+    EXPECT_NE(nameAt(moved, 13, kSpeakerX), "Pekka Puhuja");
+    EXPECT_FALSE(page.control(1135).visible());
+    // The duty view shows the same weeks and stays on through a spin.
+    page.press(kViewButton);
+    const RecordingCanvas duties = draw(page);
+    EXPECT_EQ(nameAt(duties, 3, kHolderX), "Aapo Aho");
+    EXPECT_NE(nameAt(duties, 13, kHolderX), "Aapo Aho");
+    page.spin(kSpin, -1);
+    EXPECT_TRUE(page.dutyView());
+    EXPECT_EQ(nameAt(draw(page), 13, kHolderX), "Aapo Aho");
+    page.press(kViewButton);
+    EXPECT_EQ(dateFill(draw(page), 3), statusColour(weekstatus::notConfirmed));
+    EXPECT_TRUE(page.control(1135).visible());
+}
+
+TEST_F(SummaryPage, theGridShowsAWeekChangedWhileAnotherPageWasActive) {
+    CTDlg& page = open();
+    EXPECT_EQ(dateFill(draw(page), 5), std::nullopt);
+    EXPECT_FALSE(page.control(1135).visible());
+    sheet->setActivePage(sheet->positionOf(SheetPage::localTalks));
+    plan(5, false);
+    sheet->setActivePage(0);
+    EXPECT_EQ(dateFill(draw(page), 5), statusColour(weekstatus::notConfirmed));
+    EXPECT_TRUE(page.control(1135).visible());
+    sheet->setActivePage(sheet->positionOf(SheetPage::localTalks));
+    edit(week(5), [](WeekRecord& w) { w.confirmedMark = 1; });
+    sheet->setActivePage(0);
+    EXPECT_EQ(dateFill(draw(page), 5), statusColour(weekstatus::ready));
+    EXPECT_FALSE(page.control(1135).visible());
+}
+
+TEST_F(SummaryPage, aClickAfterASpinOpensTheWeekNowOnTheRow) {
+    CTDlg& page = open();
+    draw(page);
+    for (const ClickTarget& target : kClickTargets) {
+        SCOPED_TRACE("x " + std::to_string(target.x));
+        const WeekListPage* opened = click(page, target, 4);
+        ASSERT_NE(opened, nullptr);
+        const int before = opened->selectedWeek();
+        sheet->setActivePage(0);
+        page.spin(kSpin, +1);
+        draw(page);
+        opened = click(page, target, 4);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->selectedRow(), 4);
+        EXPECT_EQ(opened->selectedWeek(), before + 10);
+    }
+}
+
+TEST_F(SummaryPage, aPageFirstOpenedAfterASpinListsTheMovedWeeks) {
+    CTDlg& page = open();
+    const int cw = doc().currentWeek;
+    page.spin(kSpin, +1);
+    draw(page);
+    WeekListPage* chairmen = click(page, {SheetPage::chairmen, kChairmanX + 5}, 6);
+    ASSERT_NE(chairmen, nullptr);
+    EXPECT_EQ(chairmen->selectedRow(), 6);
+    EXPECT_EQ(chairmen->control(1039).itemText(0).substr(0, 10), doc().weekDateText(cw + 10, 26).substr(0, 10));
 }
 
 } // namespace
